A strip's layer membership goes wrong once its speedLayer changes. Registering again leaves it in the old layer too, so UpdateSpeedLayer moves it twice with different scales, and UnRegister misses the old entry. A strip should be held only by the layer it named when it last registered, or by none if no such layer exists, and UnRegister should remove it wherever it is. Unregistering a strip during UpdateSpeedLayer must also stop making the pass skip another strip, and a strip that leaves and rejoins a layer mid-pass should not be updated there again in that pass.

Register and UnRegister both find the layer through LayerOf, which compares layer.speedLayer with the strip's current speedLayer. That is only right while the field keeps the value it had at registration, and speedLayer is a public field. Register checks for duplicates with none_of, but only in the layer it has just found, so an entry in another layer goes unnoticed. UnRegister erases only from the layer the strip names now, so an entry made under an earlier value survives.

Take a layer Layer0 with Scale 1 and a layer Layer1 with Scale 0.5, in that order, and an initOffset of 100. A strip registers on Layer0, switches to Layer1 and registers again. UpdateSpeedLayer(300) now calls its update with -200 and then with -100. If the strip is then passed to UnRegister, only the Layer1 entry goes, and the next UpdateSpeedLayer(300) still calls update(-200) on a strip that is supposed to have left. For a strip that changes from Layer1 to Layer0, the last position it receives is the one for the layer it left, so it visibly scrolls at the wrong speed.

The second fault is in UpdateSpeedLayer itself. It walks the list by index so that an update may register others, but an update may just as well unregister a strip, and erase_if then shifts the later entries down. With A, B and C in one layer, if A unregisters itself in its update, the list becomes B, C while i goes on to 1. C is updated and B keeps its old position until the next call. ScreenSwitchUpdateRepeat calls UnRegister when it is destroyed, so an immediate destruction inside an update probably leads here as well.

For membership I put the removal into one function, TakeOut, which goes through every layer except an optional one to keep. UnRegister passes no layer to keep. Register passes the layer found by LayerOf, so a strip that registers twice on the same layer keeps its place in the order, and the existing none_of test still prevents a duplicate there. Remembering the registered layer in the strip, as ScreenSwitchUpdateConfig does with its registeredType_, would need a new member in another class. A search through the layers gives the right answer without one, and registration is rare enough for its cost not to matter.

Register calls TakeOut before it returns for a missing layer. A strip that names a layer the manager does not have is therefore removed from its old layer instead of scrolling on there. TakeOut also drops entries whose object is gone, as UnRegister does today for one layer. The wider sweep cannot stop a live strip from moving, because a dead handle is skipped in the pass anyway, but the lists of other layers can get shorter than before.

For the pass I consider walking a copy of each list, but a copy would miss strips registered into the current layer during the pass, which today are reached in the same call, and it would allocate on every scroll step. Instead, the pass publishes its position in a StripPass, and TakeOut tells each running pass which entry it has erased. If the entry lies before next in the layer being walked, next goes down by one. In the A, B, C example next is already 1 when A's update runs, the erase brings it back to 0, and B and C are both updated.

Correcting the position alone would create a new danger. A strip that unregisters and registers again in its own update would be appended behind the cursor's corrected position, be reached again, and do the same without end. The pass therefore records the instance id of a live strip that is taken out after it has been visited, and skips that strip if it turns up again in the same layer. An id is safer than a pointer because it is never reused. The record is cleared for each layer, so a strip that moves to a later layer during the pass still gets that layer's position in the same call, while one that moves to an earlier layer waits for the next call.

The passes form a chain through outer, so a nested UpdateSpeedLayer is corrected as well, and the destructor restores the previous pass even if an update throws. Each pass also holds the address of its layer vector, so removals in another manager leave it alone. The static pointer needs no locking, since the manager is used on the main thread only.

Tests should pin down the change from Layer0 to Layer1 with exactly one update of -100, no update after UnRegister, and the removal when the new layer is missing. For the pass they should cover A removing itself with B and C still updated once each, a strip that rejoins in its own update and is updated once, and a strip registered during the pass that is still reached in that call.

@@ -2,7 +2,7 @@
  * Keeps two kinds of scroll followers and passes calls on to them: configurations, stored by group
  * number and index, and strips, stored per layer. Nothing here runs by itself; UpdateVisibility
  * and UpdateSpeedLayer work only when called. Both go through handles and skip entries whose
- * object is gone.
+ * object is gone. A strip is in one layer at a time: the one it named when it last registered.
  */
 #include "animation/screenswitch/ScreenSwitchUpdateMgr.h"
 
@@ -17,6 +17,52 @@
 using CameraEx::LayerInfo;
 using CameraEx::ScreenSwitchUpdateConfig;
 using CameraEx::ScreenSwitchUpdateRepeat;
+
+namespace {
+
+// Where a running UpdateSpeedLayer stands, so that taking strips out meanwhile does not make it
+// skip others. Passes may nest; main thread only.
+struct StripPass {
+    explicit StripPass(const std::vector<LayerInfo>& infos) : layers(&infos), outer(s_Current) { s_Current = this; }
+    ~StripPass() { s_Current = outer; }
+    StripPass(const StripPass&) = delete;
+    StripPass& operator=(const StripPass&) = delete;
+
+    // Entry i of layer l was erased; strip is what it held, null if that was gone.
+    void OnErased(const std::vector<LayerInfo>& from, size_t l, size_t i, const ScreenSwitchUpdateRepeat* strip) {
+        if (layers != &from || layer != l || i >= next) return;
+        --next;
+        if (strip) left.push_back(strip->GetInstanceID());
+    }
+    bool HasLeft(const ScreenSwitchUpdateRepeat& strip) const {
+        return std::find(left.begin(), left.end(), strip.GetInstanceID()) != left.end();
+    }
+
+    const std::vector<LayerInfo>* layers;
+    StripPass* outer;
+    size_t layer = 0;
+    size_t next = 0;        // the entry to visit next
+    std::vector<int> left;  // ids of strips visited in this layer and taken out since
+
+    static inline StripPass* s_Current = nullptr;
+};
+
+// Takes strip out of every layer but keep. Dead entries go too: a strip destroyed unseen is never
+// moved again.
+void TakeOut(std::vector<LayerInfo>& layers, const ScreenSwitchUpdateRepeat* strip, const LayerInfo* keep) {
+    for (size_t l = 0; l < layers.size(); ++l) {
+        if (&layers[l] == keep) continue;
+        auto& strips = layers[l].ScreenSwitchUpdateRepeats;
+        for (size_t i = strips.size(); i-- > 0;) {
+            const ScreenSwitchUpdateRepeat* entry = strips[i].get();
+            if (entry && entry != strip) continue;
+            strips.erase(strips.begin() + i);
+            for (StripPass* pass = StripPass::s_Current; pass; pass = pass->outer) pass->OnErased(layers, l, i, entry);
+        }
+    }
+}
+
+}  // namespace
 
 void ScreenSwitchUpdateMgr::Awake() {
     // The test goes through the handle, so after the first manager is destroyed the next one to
@@ -57,6 +103,8 @@
 void ScreenSwitchUpdateMgr::Register(ScreenSwitchUpdateRepeat* strip) {
     if (!strip) return;
     LayerInfo* layer = LayerOf(*strip);
+    // The strip may have registered under another speedLayer before; that layer must let go of it.
+    TakeOut(layerInfos, strip, layer);
     if (!layer) return;
     auto& strips = layer->ScreenSwitchUpdateRepeats;
     // Keeps a strip that registers twice from being updated twice per pass.
@@ -66,19 +114,25 @@
 
 void ScreenSwitchUpdateMgr::UnRegister(ScreenSwitchUpdateRepeat* strip) {
     if (!strip) return;
-    // Dead entries go too: a strip destroyed unseen is never moved again.
-    if (LayerInfo* layer = LayerOf(*strip))
-        std::erase_if(layer->ScreenSwitchUpdateRepeats, [&](const auto& h) { return !h || h.get() == strip; });
+    // From every layer: speedLayer may have changed since the strip registered.
+    TakeOut(layerInfos, strip, nullptr);
 }
 
 void ScreenSwitchUpdateMgr::UpdateSpeedLayer(float offset) {
-    for (size_t l = 0; l < layerInfos.size(); ++l) {
+    StripPass pass(layerInfos);
+    for (; pass.layer < layerInfos.size(); ++pass.layer) {
+        pass.next = 0;
+        pass.left.clear();
         // Offset 300, initOffset 100 and Scale 0.5 give -100; at offset 100 the result is zero
         // whatever the Scale.
-        const float position = -(offset - initOffset) * layerInfos[l].Scale;
-        // By index: a strip's update may register others and grow the list.
-        for (size_t i = 0; i < layerInfos[l].ScreenSwitchUpdateRepeats.size(); ++i)
-            if (ScreenSwitchUpdateRepeat* strip = layerInfos[l].ScreenSwitchUpdateRepeats[i].get()) strip->update(position);
+        const float position = -(offset - initOffset) * layerInfos[pass.layer].Scale;
+        // By index: a strip's update may register others and grow the list, or take some out, in
+        // which case TakeOut corrects pass.next.
+        while (pass.next < layerInfos[pass.layer].ScreenSwitchUpdateRepeats.size()) {
+            ScreenSwitchUpdateRepeat* strip = layerInfos[pass.layer].ScreenSwitchUpdateRepeats[pass.next++].get();
+            // A strip that left and came back is not moved again, or the loop might never end.
+            if (strip && !pass.HasLeft(*strip)) strip->update(position);
+        }
     }
 }
 
